The reward coins on the success overlay only fade in where they stand, so earning one feels flat. Each coin should pop: start small, grow slightly past its full size as it fades in, then settle. The existing start times and fade length should stay as they are.

The pop must also fit with raking. If the coins are raked before all of them have appeared, a late coin currently flies to the icon partly or wholly unseen. In that case the missing coins should show right away and fly at their usual size, so that the player sees the whole reward.

Today `show()` gives each coin one transition, to alpha 1 over `kAppearMs` after a delay of `kAppearDelayMs` times the coin's number. The constructor sets only the name, the position and `alpha = 0`, so the scale stays at its default of 1 and nothing about the coin moves while it appears. With the overlay's constants, 200 ms and 300 ms, the first coin fades between 300 and 500 ms and the fifth between 1500 and 1700 ms. I want to keep those times exactly and add the growth on top of them.

The growth belongs in the transition that already exists. `TweenProps` takes alpha and scale together, so the coin can start at scale 0.4 and reach 1.2 at the moment it becomes opaque. A second, short transition then brings it back to 1. I choose 100 ms for the settling because 200 plus 100 is exactly the 300 ms between two coins, so one coin is at rest by about the time the next one starts.

There are two ways to run the settling. One is to schedule both transitions in `show()`, the second with a longer delay. That needs a second slot per coin, and it depends on the order in which two transitions of the same target are updated in the frame where one ends and the other starts. The other way is to start the settling from the first transition's `onComplete`, which runs after the final values are set. I take the second way, because the settling can then reuse the coin's existing slot, and one name always refers to whatever the appearance is currently doing.

An overshooting easing curve would be a third way, but it would bend the fade as well, since one transition has one easing for all its properties. The fade should stay linear, so that a coin is still half opaque 100 ms after its start.

The callback holds the group weakly, like the callback in `rakeCoins()` that holds its coin weakly. It also checks the index against `coinImages`, because `destroy()` empties that list while somebody may still hold the group. A transition whose target has left the stage ends without completing, so the callback should rarely meet that state, but the check is cheap. Starting a transition from inside `onComplete` is probably fine in the engine, since cancelling is documented as safe inside any callback, but I still have to check it.

The interplay with raking is the part that needs care. `rakeCoins()` animates position and scale under "coin rake N", a different slot from the appearance, so the two run side by side. That is harmless now, because one changes alpha and the other x, y and scale. Once the appearance also drives the scale, a coin raked in the middle of its pop would have two transitions writing `xScale` and `yScale`. So the rake has to end the appearance first.

Simply cancelling it would leave a late coin transparent for good, and the present behaviour is already weak there. Suppose five coins are raked right after `show()`. The first coin's flight runs from 0 to 300 ms, its fade only begins at 300 ms, and the rake's `onComplete` then sets `isVisible` to false. The fifth coin flies from 400 to 700 ms, while its fade is due at 1500 ms. The player sees no coin at all. With the new lines every coin fades in between 0 and 200 ms, so the first is opaque before it lands and the fifth is opaque well before it leaves.

A rake at 700 ms shows the mixed case. The first coin has settled at about 600 ms, so cancelling its slot returns false and it is raked just as before. The second is halfway through its pop, with alpha 0.5 and scale about 0.8. It goes to scale 1 at once, fades from 0.5 to 1 by 900 ms and leaves at 800 ms. The third, fourth and fifth appear together over the same 200 ms and leave at 900, 1000 and 1100 ms. The jump from 0.8 to 1 is a single step, which I accept: the pops do not overlap by design, so it affects about one coin, and every flight then starts from full size as it does now.

I use the result of `cancel()` as the condition because it is documented as true both for a running transition and for one still waiting for its delay, and both must be caught. Both functions need the slot name and the callback needs it too, so a small `appearKey()` helper builds it, with the same text as today. The scales and the settling time are local to this file, since no caller needs them. At scale 1.2 a 33-unit coin is 39.6 units high, and centred at y = -18 it still fits inside the 87-unit panel.

A test should check that a coin begins below full size, exceeds it when its fade ends and is back at 1 a little after that, with the alpha times unchanged. A second test should rake immediately after `show()`, and check that every coin is opaque after about 200 ms, arrives at scale 0.5 and is then hidden. Raking after everything has settled should start nothing beyond the rake itself. The question screen calls `rakeCoins()` and `fadeScoreText()` with the same arguments as before, so nothing changes in how it uses the overlay.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward panel and runs its animations. show() constructs the group with its coins
- * transparent, puts it in the given parent and starts the fade-ins; rakeCoins() and
- * fadeScoreText() work later on the returned group, until destroy() drops its parts. Every
+ * small and transparent, puts it in the given parent and starts the coins popping in; rakeCoins()
+ * and fadeScoreText() work later on the returned group, until destroy() drops its parts. A rake
+ * that comes before all the coins are out shows the missing ones at once. Every
  * transition goes through animate() into the scope given to show(), so that scope and the module
  * must outlive the group's use.
  */
@@ -16,6 +17,20 @@
 #include "toolkit/sounds.hpp"
 
 namespace game {
+
+namespace {
+
+// A coin starts small, grows past its full size while it fades in, then settles back to it. The
+// settling fits in the time left before the next coin starts.
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopPeakScale = 1.2f;
+constexpr double kPopSettleMs = 100;
+
+// The scope slot for everything a coin does to appear: the pop, the settling after it, and the
+// quick fade-in that takes their place when the coins are raked early.
+std::string appearKey(size_t index) { return "coins appear " + std::to_string(index + 1); }
+
+}  // namespace
 
 SuccessOverlay::SuccessOverlay(eng::Engine& engine, Sounds& sounds)
     : engine_(engine), sounds_(sounds) {}
@@ -38,11 +53,20 @@
                                                           int coins) {
     auto overlay = std::make_shared<SuccessOverlayGroup>(*this, scope, coins);
     group.insert(overlay);
-    // The first coin starts at 300 ms and the fifth at 1500 ms, fully visible at 1700 ms.
+    // The first coin starts at 300 ms and the fifth at 1500 ms, fully visible at 1700 ms and
+    // settled at its full size about 100 ms later.
+    std::weak_ptr<SuccessOverlayGroup> weak = overlay;
     for (size_t i = 0; i < overlay->coinImages.size(); ++i) {
-        overlay->animate("coins appear " + std::to_string(i + 1), overlay->coinImages[i],
-                         eng::TweenProps().setAlpha(1),
-                         eng::TransitionOptions(kAppearMs, kAppearDelayMs * double(i + 1)));
+        eng::TransitionOptions options(kAppearMs, kAppearDelayMs * double(i + 1));
+        // The settling takes over the slot of the pop, so a rake finds either under one key.
+        options.onComplete = [weak, i] {
+            auto shown = weak.lock();
+            if (!shown || i >= shown->coinImages.size()) return;
+            shown->animate(appearKey(i), shown->coinImages[i], eng::TweenProps().setScale(1),
+                           eng::TransitionOptions(kPopSettleMs));
+        };
+        overlay->animate(appearKey(i), overlay->coinImages[i],
+                         eng::TweenProps().setAlpha(1).setScale(kPopPeakScale), options);
     }
     if (coins >= 5) sounds_.play("cheers", 3);
     return overlay;
@@ -73,6 +97,7 @@
                   (n - 1) * SuccessOverlay::kCoinSpacing / 2;
         coin->y = -18;
         coin->alpha = 0;
+        coin->xScale = coin->yScale = kPopStartScale;
         insert(coin);
         coinImages.push_back(coin);
     }
@@ -82,6 +107,14 @@
     // Coins are placed in the group's own coordinates, so the canvas point is converted first.
     const eng::Point target = contentToLocal(x, y);
     for (size_t i = 0; i < coinImages.size(); ++i) {
+        // A coin still to appear, or still popping, is shown at once: its flight would otherwise
+        // be over before it is seen, and the pop and the rake would both set its scale.
+        const std::string key = appearKey(i);
+        if (module_.engine_.transitions().cancel(scope_.transitionNamed(key))) {
+            coinImages[i]->xScale = coinImages[i]->yScale = 1;
+            animate(key, coinImages[i], eng::TweenProps().setAlpha(1),
+                    eng::TransitionOptions(SuccessOverlay::kAppearMs));
+        }
         std::weak_ptr<eng::Image> weak = coinImages[i];
         eng::TransitionOptions options(SuccessOverlay::kRakeMs,
                                        SuccessOverlay::kRakeStaggerMs * double(i));
